The module-load error text puts the system's error text into its message exactly as it arrives. A system text that ends with a line break leaves an empty line before the advice to try again, and one with several lines breaks up the layout. A system text of only spaces, tabs and line breaks gives an empty error line and hides the error code. The system text should appear as one line, without spaces or tabs at the ends of its lines. If nothing readable remains, the error code should be shown instead. Spacing inside a line should stay.

moduleLoadErrorText chooses between two formats by testing systemText.empty(). When the text is not empty, it is cut to half of the free room and goes into the format with "Error: %ls\nPlease try again later". That format gives the system text one line and supplies its own line break afterwards. Nothing checks that the text really is one line, so any line break inside it or at its end reaches the message unchanged.

This matters because system messages often do not have that shape. On Windows, texts from FormatMessageW usually end with a carriage return and a line feed, and longer ones can contain breaks in the middle. Whether the Linux implementation here does the same still has to be checked. However, moduleLoadErrorText accepts any string as systemText, so it should cope with this input itself. Its result is also what a user reads to find out why a module failed to load.

Take the system text "Not found.\r\n". Today the message contains "Error: Not found.\r\n\nPlease try again later", which shows an empty line between the error and the advice. With the line breaks handled, it contains "Error: Not found.\nPlease try again later". A text of two lines, "Not found.\r\nCheck the path.\r\n", becomes "Not found. Check the path." on the single error line.

The second case loses information. If systemText is just "\r\n", it is not empty, so the present condition picks the format without a code. The user then sees "Error: " followed by nothing, although errorCode is available. I therefore test the joined text instead of the raw one. For "\r\n" the joined text is empty, so error 126 is reported as "(Error code: 126)", just as it is when the system supplies no text at all.

The joining has to happen before cut, not after it. The comment beside the cut gives an example of 200 free characters, where the system text may take 100. A message of 99 characters followed by "\r\n" has 101 characters, so today it is shortened to 97 characters plus the ellipsis, although its readable part would have fitted. If it is joined first, its 99 characters pass through whole. The module name then gets what remains after the actual length of the joined text. Joining can only keep or reduce the length, because each space it inserts stands in for at least one line break, so the limits on the two parts still hold.

Trimming only the end of the text would be simpler, but it would leave the breaks in the middle. Replacing every break character with a space would turn "\r\n" into two spaces and still leave one at the end. I prefer to split at carriage returns and line feeds, trim spaces and tabs from each piece, and join the pieces that are not empty with one space. The gap between "\r" and "\n" is then an empty piece that adds nothing, and so is a blank line. Spaces and tabs within a line stay as they are, because collapsing them would alter texts that already fit the layout.

I do this in moduleLoadErrorText rather than where the text is fetched, because a text made up of blanks must also affect the choice of format, and that choice is made here. It also means the behaviour can be tested with plain strings. The existing tests that pass an empty systemText with code 1234 still take the error-code branch, since joining an empty string gives an empty string. The module name is not touched by any of this.

A test should pin down the trailing break, the two-line text and the text of blanks alone, the last by comparing it with the result for an empty system text. It should also check that two spaces inside a line survive, and that a text which exceeds the limit only through its trailing break is not given an ellipsis. The signature stays the same, so the callers, including the one that passes GetLastError() to showModuleLoadError, need no adjustment. Only <algorithm> is needed in addition, for std::min.

@@ -3,6 +3,7 @@
 
 #include "platform/WinApi.h"
 
+#include <algorithm>
 #include <cwchar>
 
 namespace ZynHost {
@@ -14,6 +15,38 @@
 const wchar_t* const kWithErrorCode =
     L"Ostrel could not load %ls (Error code: %lu).\nPlease try again later or reinstall the product";
 const wchar_t* const kEllipsis = L"...";
+const wchar_t* const kBlanks = L" \t";
+const wchar_t* const kLineBreaks = L"\r\n";
+
+// Returns `line` without the spaces and tabs at its two ends.
+std::wstring trimmed(const std::wstring& line)
+{
+    const size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::wstring::npos)
+        return std::wstring();
+    return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Joins the lines of `text` into one, with a single space between them.
+std::wstring joinLines(const std::wstring& text)
+{
+    // For example, "Not found.\r\nCheck the path.\r\n" becomes "Not found. Check the path.".
+    std::wstring joined;
+    size_t begin = 0;
+    while (begin < text.size()) {
+        // The last line may have no line break after it.
+        const size_t end = std::min(text.find_first_of(kLineBreaks, begin), text.size());
+        const std::wstring line = trimmed(text.substr(begin, end - begin));
+        // A blank line, like the gap between "\r" and "\n", adds nothing.
+        if (!line.empty()) {
+            if (!joined.empty())
+                joined += L' ';
+            joined += line;
+        }
+        begin = end + 1;
+    }
+    return joined;
+}
 
 // Cuts `text` to at most `limit` characters, marking the cut.
 std::wstring cut(const std::wstring& text, size_t limit)
@@ -43,13 +76,16 @@
     // One slot is kept for the terminator.
     const size_t room = kModuleLoadErrorTextCapacity - 1;
     int written;
-    if (!systemText.empty()) {
+    // The format has one line for the system text, which may span several or end with a line break.
+    const std::wstring errorLine = joinLines(systemText);
+    // A system text of blanks alone says nothing, so the error code is shown instead.
+    if (!errorLine.empty()) {
         // Keep both parts visible: the system text gets at most half of what is left.
         const size_t free = room - formatLength(kWithSystemText);
         // For example, with 200 characters free, the system text gets at most 100 characters. The
         // module name gets 200 minus the system text's actual length, so a short system text
         // leaves more room for the name.
-        const std::wstring system = cut(systemText, free / 2);
+        const std::wstring system = cut(errorLine, free / 2);
         const std::wstring module = cut(moduleName, free - system.size());
         written = std::swprintf(buffer, kModuleLoadErrorTextCapacity, kWithSystemText, module.c_str(), system.c_str());
     } else {
